The status door's sound checks can pass when the door makes no sound. The loaded-game opening test only asks whether the motor and the thud are stopped afterwards, which is also true of a sound that never started. The closing test ends on pixel checks, without asking about either sound.

Make the tests fail if the motor is not heard while the door moves, or if it runs on after the door stops. They should also fail if the thud is missing, early or repeated. Cover both opening and closing, and keep the existing checks.

The loaded-game opening test finishes by expecting GetSoundStatus to return 0 for gSndGarage and for gSndThud. A status of 0 means stopped, and a loaded sound that nobody has played is stopped too. The two expectations therefore describe the state before OpenStatusDoor as well as the state after it. They catch a motor that is left running, but they say nothing about whether either sound was played.

The closing test has a related gap. It plays gSndGarage once before CloseStatusDoor, but the checks at its end read pixels: the life icon, the bare door, the score digit and the bottom corner. A closing door with no motor would satisfy those, and so would one that leaves its motor looping. Since the header promises a motor that loops while the door moves and a thud when it stops, in both directions, the tests should pin that down.

What is missing is evidence from the middle of the transition, and both door functions block until they are done. Calling GetSoundStatus from a present hook would give that evidence, but each status call lets the clock run on. It would disturb the elapsed time that the opening test also measures, and it would move the clock inside a callback. The headless backend already keeps the audio it mixes as virtual time passes, so I can read that afterwards without touching the run.

AudibleMs does this reading. It takes a position in the mix and a window in milliseconds after that position, and it returns how much of the window is not silent. The test tone holds one constant level away from silence, so a zero sample means that nothing is playing. The mix is interleaved stereo, so the loop steps by two samples and counts one channel. I record HeadlessAudio().size() as the starting position instead of clearing the mix, which leaves the recording alone and lets one test measure two transitions in a row.

For the motor I use the window from 2000 to 4000 ms. The door waits 1500 ms and then takes 96 steps of at least 30 ms, so it is moving throughout that window, even with a few milliseconds of slack at the start. The expectation is at least 1900 audible milliseconds out of 2000. This is tight enough to require looping, because the tone itself lasts only 100 ms, and it does not depend on how the mixer treats the seam between two loops.

Take an opening door whose motor is never started. Under the present lines GetSoundStatus(gSndGarage) is 0 and the test passes. Under the new lines AudibleMs returns 0 for that window and the check against 1900 fails. A motor started at about 1500 ms without the looping flag also ends with status 0 today. Its tone is over by about 1600 ms, so the new check again sees 0. A motor that loops properly should give about 2000.

The closing test gets the same window check, plus the two status checks that the opening test has. The single play of gSndGarage before the door starts cannot satisfy the window check by accident, because its 100 ms end long before 2000 ms. I leave that play where it is, since it also means that the door starts with its motor sound already in use.

Mixed together, the thud and the motor cannot be told apart, since DoorTest most likely loads both from the same tone. StatusDoor allows -1 for either sound, so two further tests switch one off and listen to the other. With the thud off, the motor must fill the window and the mix must be silent from 5000 ms to the end. The limits in the opening test put the end of the movement at 1500 + 96 * 32 + 40 = 4612 ms at the latest, so 5000 ms leaves some room.

With the motor off, there must be no sound up to 1500 + 95 * 30 = 4350 ms, which is one step short of the earliest stop. Over the whole transition the audible time must be 100 ms, give or take 5. A missing thud gives 0 and a thud played twice in a row gives about 200, so both fail. The tolerance absorbs rounding in the mix. The total also keeps the silence check honest, because an empty recording would pass the first check but not the second.

Both new tests run the opening and then the closing door, and they name the direction in the failure message. They use level 7 with two lives, as the loaded-game test does, so no wipe comes first to shift the windows. The existing checks on time, pixels and status all stay. The thresholds rest on the documented behaviour of the door and on the timing that the opening test already asserts.

@@ -62,6 +62,19 @@
 
 // Reads the frame last shown, not a surface: its rows are packed 640 pixels apart, with no pitch.
 uint16_t FramePixel(int32_t x, int32_t y) { return HeadlessLastFrame()[static_cast<size_t>(y) * 640 + x]; }
+
+// How many milliseconds are not silent between fromMs and toMs, counted from the position mixStart
+// of the recorded mix. The test tone is one constant level, so no sample is 0 while it plays.
+int32_t AudibleMs(size_t mixStart, uint32_t fromMs, uint32_t toMs) {
+    const std::vector<int16_t>& mix = HeadlessAudio();
+    // Left and right samples alternate; the left ones are enough.
+    const size_t begin = mixStart + static_cast<size_t>(fromMs) * PLAT_AUDIO_RATE / 1000 * 2;
+    const size_t end = mixStart + static_cast<size_t>(toMs) * PLAT_AUDIO_RATE / 1000 * 2;
+    size_t audible = 0;
+    for (size_t i = begin; i < end && i < mix.size(); i += 2)
+        if (mix[i] != 0) ++audible;
+    return static_cast<int32_t>(audible * 1000 / PLAT_AUDIO_RATE);
+}
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -267,6 +280,7 @@
     gLives = 2;
     gScore = 0;
     Fill(gBackSurface, kNew);  // the level's first frame
+    const size_t mixStart = HeadlessAudio().size();
     const uint32_t start = HeadlessNow();
     const StatusDoor door = StatusDoorNow();
     OpenStatusDoor(&door);
@@ -277,6 +291,9 @@
     EXPECT_LE(elapsed, 1500u + 96u * 32u + 1500u + 40u);
     EXPECT_EQ(FramePixel(0, 0), kNew);
     EXPECT_EQ(FramePixel(639, 479), kNew);
+    // A sound that never played is stopped too, so first make sure that the motor was heard. The
+    // door moves during this whole window, and the 100 ms tone fills it only by looping.
+    EXPECT_GE(AudibleMs(mixStart, 2000, 4000), 1900);
     EXPECT_EQ(GetSoundStatus(gSndGarage), 0);
     EXPECT_EQ(GetSoundStatus(gSndThud), 0);  // 100 ms of thud, over within the pause
 }
@@ -302,7 +319,8 @@
     gLives = 1;
     gScore = 7;
     Fill(gBackSurface, kNew);
-    PlaySoundId(gSndGarage, 0);
+    const size_t mixStart = HeadlessAudio().size();
+    PlaySoundId(gSndGarage, 0);  // over long before the window checked below
     const uint32_t start = HeadlessNow();
     const StatusDoor door = StatusDoorNow();
     CloseStatusDoor(&door);
@@ -318,6 +336,45 @@
     // A one-digit score starts at the same left edge, with no leading zeros.
     EXPECT_EQ(FramePixel(300, 288), DigitColour(7));
     EXPECT_EQ(FramePixel(639, 479), kDoor);
+    EXPECT_GE(AudibleMs(mixStart, 2000, 4000), 1900);
+    EXPECT_EQ(GetSoundStatus(gSndGarage), 0);
+    EXPECT_EQ(GetSoundStatus(gSndThud), 0);
+}
+
+TEST_F(DoorTest, MotorLoopsWhileTheDoorMovesAndIsSilentAfterwards) {
+    gLevel = 7;
+    gLives = 2;
+    gScore = 0;
+    StatusDoor door = StatusDoorNow();
+    door.thudSound = -1;  // leaves the motor alone in the mix
+    for (int32_t opening : {1, 0}) {
+        const size_t mixStart = HeadlessAudio().size();
+        const uint32_t start = HeadlessNow();
+        if (opening) OpenStatusDoor(&door);
+        else CloseStatusDoor(&door);
+        const uint32_t elapsed = HeadlessNow() - start;
+        EXPECT_GE(AudibleMs(mixStart, 2000, 4000), 1900) << "opening " << opening;
+        // The door stops after 1500 + 96 * 32 + 40 = 4612 ms at the latest.
+        EXPECT_EQ(AudibleMs(mixStart, 5000, elapsed), 0) << "opening " << opening;
+    }
+}
+
+TEST_F(DoorTest, ThudSoundsOnceWhenTheDoorStops) {
+    gLevel = 7;
+    gLives = 2;
+    gScore = 0;
+    StatusDoor door = StatusDoorNow();
+    door.motorSound = -1;  // leaves the thud alone in the mix
+    for (int32_t opening : {1, 0}) {
+        const size_t mixStart = HeadlessAudio().size();
+        const uint32_t start = HeadlessNow();
+        if (opening) OpenStatusDoor(&door);
+        else CloseStatusDoor(&door);
+        const uint32_t elapsed = HeadlessNow() - start;
+        // Nothing is heard up to one step before the earliest stop, then the tone's 100 ms once.
+        EXPECT_EQ(AudibleMs(mixStart, 0, 1500 + 95 * 30), 0) << "opening " << opening;
+        EXPECT_NEAR(AudibleMs(mixStart, 0, elapsed), 100, 5) << "opening " << opening;
+    }
 }
 
 }  // namespace
